The rich text tests mostly check which characters stay visible once the tags are read. The table of tag cases would still pass if a vertical offset were dropped, if a line break were missing from the runs, or if a malformed tag changed the style anyway. Please cover what tags do to the runs: offsets and sizes at different base sizes, line breaks and sprites among styled text, and literal tags that style nothing. Also cover tagged sizes when the font size changes, across lines of different heights, and under auto-sizing. All existing checks must stay.

The table test parses each case at a base size of 36 and compares only `parsedText` with the expected string. That string is the plain version of the text. What a reader sees on screen is built from the `runs` vector of the same `RichTextParse`. The table never looks at that vector, so the two could disagree without any table case failing.

The `VerticalOffset` case shows the gap best. It parses `x<voffset=10>y</voffset>` and expects `xy`. A parser that recognised the tag and threw its number away would produce the same `xy`, and the case would pass. The name promises a check of the offset, but the only thing checked is that the tag disappears. `LineBreakTag` is similar: it sees the newline in the plain text, but it would not notice a missing `LineBreak` run.

The literal cases have the opposite weakness. `<size=big>x` must come back as typed, and the table confirms the characters. It does not confirm that the failed tag left the style alone. If the parser kept the text but set `sizeScale` to some leftover value, the letters would be drawn at a wrong size and the case would still pass. A tag that shows literally should have no effect on style, and that is worth stating as a check.

For the table I want one rule that holds for each case, not an extra column of expected runs. Reading the runs in order, with a newline for a `LineBreak` and `RichText::SpriteMark` for a `Sprite`, must give the same string as `parsedText`. The `RichText` header defines the plain text in exactly these terms. A small helper, `VisibleText`, does the reading, and the table compares its result with the expected string that each case already has.

A column with the number of runs would look stricter, but it would pin something the parser does not promise. For `<wave>x</wave>` the parser may return one run or several runs with the same look, and both are correct. The joined text is the same either way. For the same reason, the style check on literal cases loops over the runs it gets and does not assume a count. A case counts as literal when its expected text equals its input, so the struct needs no new field.

Two table cases are worth adding with this. `one<br><br>two` must give `one\n\ntwo`, which catches a parser that folds neighbouring breaks into one. `<voffset=high>x` must stay as typed, as `<size=big>x` does, because offsets also take a number and the table has no malformed one. Under the new loop, both malformed tags must also leave `sizeScale` at 1, `voffsetScale` at 0, and bold and colour off.

The numbers themselves need a direct test. Sizes and offsets are stored as factors of the base size, so one base is not enough: a parser that divided by a fixed 36 would look correct at 36. I parse `x<voffset=9>y</voffset><size=18>z</size>` at 36 and again at 18. At 36 the offset factor is 0.25 and the size factor is 0.5. At 18 they are 0.5 and 1. The three letters stay separate runs at both bases, because `y` differs from each neighbour by its offset.

The same test also pins where each tag ends. The `x` before the offset and the `z` after it must both have an offset of 0, and `y` must keep a size factor of 1. An offset that leaked past its closing tag would shift the rest of the line. For breaks and sprites I parse a bold `one<br>two` followed by a gold sprite and expect four runs. The text on both sides of the break is bold, and the last run is a sprite that carries its atlas name. I leave the `text` member of the break run unchecked, since the header does not say what it holds.

At the component level there is a caching risk. `Text` keeps its parse between calls, and the factors in that parse depend on `fontSize`. If `fontSize` changes after `SetText` and the old factors are reused, a tagged size silently stops being the size in the tag. The header has a `_parsedSize` member beside `_parsed`, so the component probably parses again when the size differs, and this behaviour deserves a test.

With `<size=48>12</size>ab` at 36, the fixed metrics give two digits of 24 and two letters of 18, which is 84. After `fontSize` becomes 24, the digits must still be 24 each and the letters 12 each, which is 72. A stale factor of 48 / 36 would make the digits 16 each and the total 56, so the check separates the two outcomes clearly. The first run's `sizeScale` must then be 2, and the preferred height remains that of the digits, 1.2 times 48.

Line heights need a text with lines of different sizes. At `fontSize` 20, `one<br><size=40>three</size>` has a first line 30 wide and 24 high, and a second line 100 wide and 48 high. The total must be 72. Two lines at the base height would give 48, and two lines at the tallest height would give 96, so either shortcut fails. Both widths are below the rect's 200, so word wrapping plays no part. I check `preferredHeight` as well, because it should agree with the layout at the same width.

Auto-sizing is the last place where tag values matter. The header says sizes are factors so that auto-sizing scales tagged sizes too. With a base of 36, `<size=72>AB</size>` has a factor of 2. In a rect of 100 by 50, size 20 makes the line 48 high, which fits, while 21 makes it 50.4, which does not. The expected size is therefore 20, and the line is 40 wide. If the tag stayed at a fixed 72, the line would be 86.4 high at any size, nothing would fit, and the result would be the minimum of 10.

That test also lowers `fontSizeMax` to 15 and expects 15, because a text that fits at the maximum must not grow past it. Before that it checks that the preferred width is still measured at `fontSize`: two characters of 36, which is 72, and not the 40 of the shrunken line. The expected values follow from the fixed metrics and the contracts in the headers, so no engine change should be needed. The existing checks keep their meaning, and the table's comparison of `parsedText` stays as it is.

@@ -14,6 +14,20 @@
 using Engine::TextRun;
 
 namespace {
+
+// What the runs show when read in order, written as the parser writes its plain text: a newline
+// for a break and the mark for a sprite.
+std::string VisibleText(const std::vector<TextRun>& runs) {
+    std::string shown;
+    for (const TextRun& run : runs) {
+        switch (run.kind) {
+            case TextRun::Kind::Text: shown += run.text; break;
+            case TextRun::Kind::LineBreak: shown += '\n'; break;
+            case TextRun::Kind::Sprite: shown += RichText::SpriteMark; break;
+        }
+    }
+    return shown;
+}
 
 class TextTest : public ::testing::Test, public UIRig {
 protected:
@@ -65,7 +79,9 @@
     {"BoldAndColourTagsGoOut", "<b>A</b><color=red>B</color><color=#00FF00>C</color>", "ABC"},
     {"LineBreakTag", "one<br>two", "one\ntwo"},
     {"VerticalOffset", "x<voffset=10>y</voffset>", "xy"},
+    {"LineBreaksInARow", "one<br><br>two", "one\n\ntwo"},
     {"MalformedSizeShowsLiterally", "<size=big>x", "<size=big>x"},
+    {"MalformedOffsetShowsLiterally", "<voffset=high>x", "<voffset=high>x"},
     {"UnknownTagShowsLiterally", "<wave>x</wave>", "<wave>x</wave>"},
     {"UnclosedAngleShowsLiterally", "a < b", "a < b"},
     {"UnknownColourShowsLiterally", "<color=mauve>x", "<color=mauve>x"},
@@ -77,7 +93,18 @@
     // Atlases are reached through static calls, not through the fixture, so they are reset before
     // this table parses.
     Engine::SpriteAtlases::ResetForTests();
-    EXPECT_EQ(RichText::Parse(GetParam().text, 36).parsedText, GetParam().parsed);
+    const std::string text = GetParam().text;
+    const auto parse = RichText::Parse(text, 36);
+    EXPECT_EQ(parse.parsedText, GetParam().parsed);
+    EXPECT_EQ(VisibleText(parse.runs), GetParam().parsed) << "the runs show the same as the plain text";
+    // Text that comes back as typed holds no tag that was understood, so nothing may be styled.
+    if (text != GetParam().parsed) return;
+    for (const TextRun& run : parse.runs) {
+        EXPECT_FLOAT_EQ(run.sizeScale, 1.0f);
+        EXPECT_FLOAT_EQ(run.voffsetScale, 0.0f);
+        EXPECT_FALSE(run.bold);
+        EXPECT_FALSE(run.hasColor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagTable, ::testing::ValuesIn(kTagCases),
@@ -96,6 +123,35 @@
     EXPECT_TRUE(parse.runs[2].hasColor);
 }
 
+// An offset of 9 is a quarter of a base of 36 and half of a base of 18. The same goes for the size
+// of 18, which is half of the first base and all of the second.
+TEST_F(TextTest, OffsetsAndSizesAreFactorsOfTheBaseSize) {
+    const std::string text = "x<voffset=9>y</voffset><size=18>z</size>";
+    auto parse = RichText::Parse(text, 36);
+    ASSERT_EQ(parse.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(parse.runs[0].voffsetScale, 0.0f);
+    EXPECT_FLOAT_EQ(parse.runs[1].voffsetScale, 0.25f);
+    EXPECT_FLOAT_EQ(parse.runs[1].sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(parse.runs[2].voffsetScale, 0.0f) << "the offset tag closed before the z";
+    EXPECT_FLOAT_EQ(parse.runs[2].sizeScale, 0.5f);
+    parse = RichText::Parse(text, 18);
+    ASSERT_EQ(parse.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(parse.runs[1].voffsetScale, 0.5f);
+    EXPECT_FLOAT_EQ(parse.runs[2].sizeScale, 1.0f);
+}
+
+TEST_F(TextTest, BreaksAndSpritesAreRunsOfTheirOwn) {
+    auto parse = RichText::Parse(R"(<b>one<br>two</b><sprite="Resources_Atlas" name="ResourceIcons_Gold">)", 36);
+    ASSERT_EQ(parse.runs.size(), 4u);
+    EXPECT_TRUE(parse.runs[0].bold);
+    EXPECT_EQ(parse.runs[1].kind, TextRun::Kind::LineBreak);
+    EXPECT_EQ(parse.runs[2].text, "two");
+    EXPECT_TRUE(parse.runs[2].bold) << "the style goes on after the break";
+    EXPECT_EQ(parse.runs[3].kind, TextRun::Kind::Sprite);
+    EXPECT_EQ(parse.runs[3].atlas, "Resources_Atlas");
+    EXPECT_EQ(VisibleText(parse.runs), parse.parsedText);
+}
+
 TEST_F(TextTest, FixedMetricsMeasureCharactersSpritesAndLines) {
     Engine::Text* text = MakeText({1000, 500});
     text->SetText(R"(<size=48>12</size><sprite="Resources_Atlas" name="ResourceIcons_Gold">)");
@@ -107,6 +163,29 @@
     text->characterSpacing = -4;
     text->SetText("abcd");
     EXPECT_FLOAT_EQ(text->preferredWidth(), 4 * 36 * (0.5f - 0.04f));
+}
+
+// The tagged digits are 48 at any font size, so only the untagged letters follow the change.
+TEST_F(TextTest, ATaggedSizeHoldsWhenTheFontSizeChanges) {
+    Engine::Text* text = MakeText({1000, 500});
+    text->SetText("<size=48>12</size>ab");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * 24.0f + 2 * 18.0f);
+    text->fontSize = 24;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * 24.0f + 2 * 12.0f);
+    EXPECT_FLOAT_EQ(text->runs().front().sizeScale, 2.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 1.2f * 48.0f);
+}
+
+TEST_F(TextTest, EachLineIsAsHighAsItsOwnTallestRun) {
+    Engine::Text* text = MakeText({200, 500});
+    text->fontSize = 20;
+    text->SetText("one<br><size=40>three</size>");
+    const auto& layout = text->layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 3 * 10.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 5 * 20.0f);
+    EXPECT_FLOAT_EQ(layout.height, 24.0f + 48.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 24.0f + 48.0f);
 }
 
 TEST_F(TextTest, WordsWrapAtTheRectWidth) {
@@ -141,4 +220,20 @@
     EXPECT_FLOAT_EQ(text->renderedFontSize(), 10.0f) << "nothing fits: the smallest size";
 }
 
+// The tag is twice the base of 36, so the letters are twice whatever size is tried. The height of
+// 50 allows 1.2 * 40 = 48 but not 1.2 * 42 = 50.4, which makes 20 the largest size.
+TEST_F(TextTest, AutoSizeScalesTaggedSizesToo) {
+    Engine::Text* text = MakeText({100, 50});
+    text->enableWordWrapping = false;
+    text->enableAutoSizing = true;
+    text->fontSizeMin = 10;
+    text->fontSizeMax = 72;
+    text->SetText("<size=72>AB</size>");
+    EXPECT_FLOAT_EQ(text->renderedFontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(text->layout().lines.front().width, 2 * 20.0f);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * 36.0f) << "preferred sizes are measured at fontSize";
+    text->fontSizeMax = 15;
+    EXPECT_FLOAT_EQ(text->renderedFontSize(), 15.0f) << "it fits at the largest size allowed";
+}
+
 }  // namespace
